When the hero is down to one health point, the display gives no lasting sign of it. The portrait pulses once for the hit, exactly as it does for any other hit, and then sits still, so a player watching the enemies can easily miss that one more hit is the end. While the health number shows 1, the portrait should keep beating, however the display came to show 1. It should go back to its normal size when the number changes, and it should not beat while the world clock is stopped. Other health values should look as they do today.

The health number reaches the screen through three functions. SetHeatd writes the number after a hit and pulses touxiang, Set_Heath writes it and may replay the heal effect, and Add_Heath writes it after healing the hero. Only SetHeatd moves the portrait, and it does so in the same way for every value of num. A hit that leaves 20 health and a hit that leaves 1 therefore look the same apart from the digits.

The pulse is also short. It grows the portrait to kPortraitPulse in 0.5 s and brings it back to kDisplayRest in another 0.5 s, and nothing follows. The hero starts with 3 health by default, so 1 is a value that players see often, and it is the moment when a warning is worth most. I want the warning on the portrait, because that is already the part of the display that reacts to damage.

The simplest idea is a bigger pulse at 1 health, but that still ends after a second, while the danger lasts until the hero is healed. The warning has to repeat, so something must start it and something must end it. A flag on View_manger would need a new member, and every function that changes the health would have to keep that flag right. The number on screen already carries this information, and all three functions write it. So the beat can ask the Heath text whether it still reads 1, and no second copy of the state can go stale.

I describe the beat as a small table of steps, each with a size and a duration: a rest of 0.8 s, a strong beat up to 0.689 by 0.7264, back to rest, a weaker beat up to 0.609 by 0.6464, and back to rest again. One round takes 1.36 s. Both beats stay well below the hit pulse of 0.809 by 0.8664, so a real hit still stands out against the warning.

Each step is one scale tween whose completion starts the next, which is how the existing pulse already chains its two halves. Before each step the function checks that the portrait still exists and that the number still shows 1. If the number has changed, the portrait goes to kDisplayRest in 0.16 s and the chain ends there. A heal therefore does not have to stop anything itself, and the portrait does not freeze at a size between two steps.

The hit pulse and the beat both animate the scale of the same object, so they must not run together. For a hit that leaves 1 health, the beat has to wait until the pulse has come back to rest. The current pulse has no way to continue with something else, so I move its body into a local helper that takes an optional follow-up. pulse itself calls that helper without one, which keeps the floor display and the ordinary hits at the same sizes and times as now.

Take SetHeatd(1) as an example. Today the portrait reaches 0.809 after 0.5 s, is back at 0.529 after 1 s, and stays there. With the beat, the first second is identical, and then the portrait rests for another 0.8 s. The first strong beat peaks at about 1.92 s, and the rounds go on from there. SetHeatd(2) still gives one pulse and then a still portrait, because the follow-up is attached only when num equals kLastHealth.

Now take a hero at 1 health who receives Add_Heath(3), which is an amount the card effects really use. The hero's health becomes 4 and the text becomes "4", as it does today. The step that is playing finishes, the next check finds that the number is no longer 1, and the portrait settles. From the middle of a strong beat that takes at most about 0.28 s, which is quick enough that the display never seems to contradict the number.

Set_Heath matters for the other direction. It can put a 1 on the display without any hit, and a parked run resumed at one health point probably comes in that way, although I still have to check that. It should start the beat too, so the number and the beat belong in one local function that Set_Heath and Add_Heath share. In Add_Heath this replaces only the plain write below the cap. The branch that shows the health together with MaxHeather stays as it is, since its text can never read as a bare 1.

Repeated calls need some care. If Set_Heath(1, true) restarted the beat each time, a caller that refreshes the display often would keep sending it back to its opening rest, and the portrait would never move. So the shared function looks at the text before writing it and leaves the portrait alone when it already shows 1, because the beat is then running or waiting behind a hit pulse. When the number does arrive at 1 from another value, any scale tween still on the portrait is killed first, so two chains cannot overlap.

A stopped game is the other case I want to handle. A portrait that keeps thumping while nothing can hurt the hero is only a distraction. Before each step I look at the world clock's timeScale, and when it is 0 the beat goes back to its first step, which is simply the rest. The chain stays alive by repeating that rest, and it picks up the strong beat again once the clock runs. The hourglass slow time probably leaves the scale above zero, in which case the beat goes on, and that is right because the hero can still be hit.

Missing scene objects behave as they do elsewhere in this class. Without a portrait, nothing is animated and the number is still written. Without a Heath text there is no number to follow, so a hit that leaves 1 health pulses once and the portrait stays at rest. When the scene goes away, the references held by the chain become empty and the next step returns at once. A hit that takes the hero to 0 goes through the ordinary pulse, whose killTweens call ends any beat in progress.

One assumption deserves a check: killing a tween must not run its completion callback. The existing pulse already depends on this, because a second hit during the first half would otherwise start the return tween of the first hit alongside the new pulse. The beat adds no new demand of that kind. It also creates its next tween from inside a completion callback, which the current pulse does as well.

A test should call SetHeatd(1) and see the usual peak at 0.5 s, the rest size just after 1 s, and a larger portrait around 1.9 s. It should then call Set_Heath(4, false) and find the portrait back at kDisplayRest and staying there. Further cases are worth pinning down: SetHeatd(2) never beats, Set_Heath(1, true) starts the beat without a hit, calling it again does not hold the beat back, and a world clock at scale 0 keeps the portrait at rest until it runs again.

@@ -1,5 +1,7 @@
 #include "game/hub/view_manger.h"
 
+#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -49,6 +51,27 @@
 constexpr engine::Vec3 kLevelPulse{0.7992f, 0.8554f, 0};
 constexpr float kPulseHalf = 0.5f;
 
+/// One step of the warning beat: the size the portrait goes to and the seconds it takes.
+struct BeatStep {
+    engine::Vec3 size;
+    float seconds;
+};
+
+// The hero's last health point: while the display shows it, the portrait keeps beating.
+constexpr int kLastHealth = 1;
+constexpr engine::Vec3 kStrongBeat{0.689f, 0.7264f, 0};
+constexpr engine::Vec3 kWeakBeat{0.609f, 0.6464f, 0};
+// A rest, a strong beat and a weak one, over and over. The rest comes first, so that the
+// portrait has settled before it beats; it is also where a stopped game holds it.
+constexpr std::array<BeatStep, 5> kLastHealthBeat{{
+    {kDisplayRest, 0.8f},
+    {kStrongBeat, 0.12f},
+    {kDisplayRest, 0.16f},
+    {kWeakBeat, 0.12f},
+    {kDisplayRest, 0.16f},
+}};
+constexpr float kBeatSettle = 0.16f;
+
 /// A panel another system brings, or its place holder that says it is coming.
 void openComing(const engine::Ref<engine::SceneObject>& panel) {
     if (!panel) return;
@@ -106,27 +129,81 @@
 
 // ---------------------------------------------------------------- health and floor
 
+namespace {
+
+/// Grows a display and brings it back to rest, then does what comes next, if anything does.
+void pulseThen(const engine::Ref<engine::SceneObject>& display, engine::Vec3 big,
+               const std::function<void()>& after) {
+    if (!display) return;
+    engine::killTweens(*display, engine::TweenKind::Scale);
+    engine::Ref<engine::SceneObject> target = display;
+    engine::tweenScale(*display, big, kPulseHalf).onComplete([target, after] {
+        if (!target) return;
+        engine::tweenScale(*target, kDisplayRest, kPulseHalf).onComplete([after] {
+            if (after) after();
+        });
+    });
+}
+
+bool showsLastHealth(const engine::Ref<engine::Text>& number) {
+    return number && number->text == std::to_string(kLastHealth);
+}
+
+/// Plays the warning beat from a step on, for as long as the number shows the last health
+/// point; after that the portrait settles at its rest.
+void beatPortrait(const engine::Ref<engine::SceneObject>& portrait, const engine::Ref<engine::Text>& number,
+                  std::size_t step) {
+    if (!portrait) return;
+    if (!showsLastHealth(number)) {
+        engine::tweenScale(*portrait, kDisplayRest, kBeatSettle);
+        return;
+    }
+    // Nothing can hurt the hero while the world stands still: the portrait rests until it runs.
+    if (portrait->engine().worldClock().timeScale == 0) step = 0;
+    const BeatStep& now = kLastHealthBeat[step];
+    engine::Ref<engine::SceneObject> target = portrait;
+    engine::Ref<engine::Text> shown = number;
+    engine::tweenScale(*portrait, now.size, now.seconds).onComplete([target, shown, step] {
+        beatPortrait(target, shown, (step + 1) % kLastHealthBeat.size());
+    });
+}
+
+/// Writes the health number; arriving at the last health point starts the warning beat.
+void showHealth(const engine::Ref<engine::Text>& number, const engine::Ref<engine::SceneObject>& portrait,
+                int health) {
+    if (!number) return;
+    // A number that shows it already has its beat: starting over would only hold it back.
+    const bool beating = showsLastHealth(number);
+    number->text = std::to_string(health);
+    if (beating || !portrait || !showsLastHealth(number)) return;
+    engine::killTweens(*portrait, engine::TweenKind::Scale);
+    beatPortrait(portrait, number, 0);
+}
+
+}  // namespace
+
 Player* View_manger::hero() const {
     if (player_true) return player_true.get();
     return Player::Instace;
 }
 
 void View_manger::pulse(const engine::Ref<engine::SceneObject>& display, engine::Vec3 big) {
-    if (!display) return;
-    engine::killTweens(*display, engine::TweenKind::Scale);
-    engine::Ref<engine::SceneObject> target = display;
-    engine::tweenScale(*display, big, kPulseHalf).onComplete([target] {
-        if (target) engine::tweenScale(*target, kDisplayRest, kPulseHalf);
-    });
+    pulseThen(display, big, {});
 }
 
 void View_manger::SetHeatd(int num) {
     if (Heath) Heath->text = std::to_string(num);
-    pulse(touxiang, kPortraitPulse);
+    if (num != kLastHealth) {
+        pulse(touxiang, kPortraitPulse);
+        return;
+    }
+    // The hit shows first, as every hit does; the warning beat takes over from its end.
+    pulseThen(touxiang, kPortraitPulse,
+              [portrait = touxiang, number = Heath] { beatPortrait(portrait, number, 0); });
 }
 
 void View_manger::Set_Heath(int num, bool isMax) {
-    if (Heath) Heath->text = std::to_string(num);
+    showHealth(Heath, touxiang, num);
     if (!isMax && Add_Heath_UI) {
         // Off and on again, so that a second heal replays the effect from its start.
         Add_Heath_UI->setActive(false);
@@ -144,7 +221,7 @@
     if (player->Heath < MaxHeather) {
         // Only a hero already at the cap is held there: a heal from just below may pass it.
         player->Heath += num;
-        if (Heath) Heath->text = std::to_string(player->Heath);
+        showHealth(Heath, touxiang, player->Heath);
     } else if (Heath) {
         Heath->text = std::to_string(player->Heath) + "/" + std::to_string(MaxHeather);
     }
